Loading a level decodes all of its sprites before the object records are looked at. A file whose record table is cut short, too long or holds a bad record is therefore refused only after the sprite work is done, with progress already well advanced. Check the rest of the file first and decode sprites only when it has passed. Refusal texts, the empty level after a refusal and the progress values of a successful load stay as they are. A file with several faults may now be refused for a different one, and progress may stop earlier on a refused file.

The sprite loop in load_bytes does two jobs at once. It walks the file, reading a name, a byte count and a span for each sprite, and it also hands that span to Sprite::load_bytes straight away. The object records lie behind the sprites in the file, so none of their checks can run until the last sprite has been decoded.

That order is wasteful for a damaged file. The test of in.left() against body costs one comparison, and the checks on a record cost a few more, yet they come after what is probably the most expensive part of the load. A level with a record table that is one byte short is doomed from the start, but the present code builds every sprite before it says so.

Nothing in the format forces this. Each sprite carries its own byte count, so in.span can step over its content without understanding it. After the last span the reader stands at the first record, exactly where it stands today. The record checks need the number of sprites, not the sprites themselves, and the loop states that it does not compare frame numbers with the sprite's frames.

So I split the sprite work into locating and decoding. The loop in load_bytes keeps its place and its two refusals for a bad name and for a truncated sprite, but it only fills a SpriteEntry with the name, a pointer and a size. The decoding moves into decode_sprites, which runs after the record loop and just before m_records takes the new records.

The pointer in a SpriteEntry refers to the bytes that the caller passed in. That is safe, because the entries live in a local vector and the caller's bytes have to stay valid for the whole call anyway, as the reader uses them throughout. Copying each sprite's bytes would hold the pixel data twice for no gain. The name is copied, since read_name already produces a std::string.

The vector of entries is sized by sprite_count, so it has to respect the same guard that sprites.reset relies on now. The count is compared with in.left() / 6 first, which means that each announced sprite is backed by at least six bytes of file. The entries are made after that test, so a tiny file still cannot ask for a large allocation.

I consider reading the records first by jumping ahead, and leaving the sprite loop whole. The start of the records is known only after walking the sprites' byte counts, or by counting back from the end of the file. Counting back would turn surplus bytes into a confusing sprite error instead of the present message about unexpected bytes. Walking forward keeps each message attached to the fault that it describes.

Take a file with sprite_count 5 whose four sprites are sound and whose record 1 has x = -5 and y = 40. Under the present lines the sprite loop decodes all four sprites and reports progress 26, 42, 58 and 74. Then the record loop refuses the file with "record 1 lies outside the level at (-5, 40)". Under the new lines the four sprites are only located, the same message comes back, and none of those four progress values is reported.

Now take a file in which sprite 2 has content that Sprite::load_bytes rejects and the record table is also one byte short. At present the refusal starts with "sprite 2: " followed by the sprite's own error. With the new order it is "file truncated in the object records". Both are true of the file, and a caller that only tests the return value sees 0 either way. The change in which fault wins is visible all the same, so the request has to mention it.

For a file that loads, callers should notice nothing. decode_sprites uses the same formula, 10 + 80 * s / count, with count equal to sprite_count because the vector has that many entries. The sprites are decoded in the same order under the same numbers. Entry 0 stays blank and is never decoded, just as the loop starts at 1 today.

The lifetime of the error text needs care. The present code joins the sprite's error() into a new string before refuse runs, because clear deletes the sprite that holds it. decode_sprites returns that joined string by value, so the text is safely out of the sprite before load_bytes passes it to refuse. An empty string means that every sprite decoded. This cannot be confused with a fault, since a fault always begins with "sprite " and the number. Refusing stays with load_bytes, because refuse is a private member of Level and the helper is a free function.

Once the record loop belongs wholly to the checking stage, its long run of field reads gets in the way, so I move the reads into read_record. The loop then reads a record and immediately tests it. The order of the reads is the file layout and must not change, including the two user words that go through unsigned locals first. The comment about sizeof(Lobject) being 32 bytes has to name read_record, because the loop no longer spells out the reads. The comment at the top of the source also needs rewriting, since it says that the sprites are filled in place while the parts are being read.

The previous level's sprites now survive until decode_sprites calls sprites.reset. This is no promise to callers: a failed load leaves the level empty by contract, and refuse calls clear for a record fault as it does today. What still has to be checked is that the later step that fills the boxes finds the sprites in place. It should, because decoding finishes before m_records is assigned, and the boxes can only be worked out after that.

A test should pin the new order through the progress callback. A level with several good sprites and one record outside the bounds must return 0 with the record message, and the callback must not hear any of the sprite values. A second case should break a sprite's content and leave the rest valid, and expect the "sprite N: " prefix with the sprite's own reason. A third should load a good file and compare the whole sequence of progress values, so that the decoding stage cannot drift from what callers hear now.

@@ -1,9 +1,11 @@
 /*
- * Parses a level file and replaces the level's content with it. load_bytes reads the parts in file
+ * Parses a level file and replaces the level's content with it. load_bytes walks the parts in file
  * order (header, planes, type names, sprites, records) and checks each against the counts read
- * before it. Planes, types and records stay in local containers until the last check has passed,
- * while sprites are filled in place. Past the builder check, each rejected input returns through
- * refuse, which empties the level, so no half-read state remains.
+ * before it. On that walk a sprite is only located: its name is checked and its bytes are stepped
+ * over. The sprites are decoded, in place, once the records have passed, so a file with a broken
+ * record table is refused before any sprite is built. Planes, types and records stay in local
+ * containers until the last sprite has decoded. Past the builder check, each rejected input returns
+ * through refuse, which empties the level, so no half-read state remains.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float max_scroll = 16.0f;
+
+// One sprite as it lies in the level file. data points into the bytes given to load_bytes, which
+// stay valid for the whole call, so the sprite's content is not copied before it is decoded.
+struct SpriteEntry {
+  std::string name;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+};
 
 std::string text(const char* format, long long a, long long b = 0, long long c = 0) {
   char buffer[200];
@@ -40,6 +50,48 @@
   if (!in.u8(len) || len == 0 || len >= max || !in.span(p, len) || !printable(p, len)) return false;
   out.assign(reinterpret_cast<const char*>(p), len);
   return true;
+}
+
+// Reads one record, 32 bytes in the order of the file's layout. The reads are not checked: the
+// caller has made sure that the bytes are there.
+void read_record(vidrane::ByteReader& in, Lobject& r) {
+  std::uint16_t user1 = 0, user2 = 0;
+  in.s32(r.x);
+  in.s32(r.y);
+  in.u16(r.sprite);
+  in.u16(r.frame);
+  in.u16(r.type);
+  in.u16(r.status);
+  in.u16(r.param2);
+  in.u16(r.param);
+  in.u16(user1);
+  in.u16(user2);
+  in.u16(r.extra);
+  in.u16(r.view);
+  in.u16(r.link);
+  in.u16(r.spare);
+  r.user.short1 = static_cast<std::int16_t>(user1);
+  r.user.short2 = static_cast<std::int16_t>(user2);
+}
+
+// Decodes the located sprites into the level's own; entry 0 stands for the empty sprite. Returns
+// the reason for a refusal, or an empty string when every sprite decoded.
+std::string decode_sprites(const std::vector<SpriteEntry>& entries, Level::Levsprite& sprites,
+                           Level::LoadProgress progress) {
+  const int count = static_cast<int>(entries.size());
+  // The previous level's sprites are gone from here on.
+  sprites.reset(count);
+  for (int s = 1; s < count; ++s) {
+    const SpriteEntry& entry = entries[static_cast<std::size_t>(s)];
+    Sprite& sprite = sprites.soper(s);
+    // The text is joined into a new string, because the caller's refuse runs clear, which deletes
+    // the sprite that holds error().
+    if (!sprite.load_bytes(entry.name.c_str(), entry.data, entry.size))
+      return text("sprite %lld: ", s) + sprite.error();
+    // Sprites fill the range from 10 up to 90: with count 5, sprite 4 reports 10 + 320 / 5 = 74.
+    if (progress) progress(10 + 80 * s / count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,50 +198,27 @@
   // Sprites: each at least a name byte, one name character and a size.
   if (sprite_count - 1u > in.left() / 6) return refuse(text("file truncated in the sprites (%lld announced)", sprite_count - 1));
   // Made only after the announced count was held against the bytes left, so a tiny file cannot
-  // force a large allocation. The previous level's sprites are gone from here on.
-  sprites.reset(sprite_count);
+  // force a large allocation. The sprites are only located here; decoding waits for the records.
+  std::vector<SpriteEntry> entries(sprite_count);
   for (int s = 1; s < sprite_count; ++s) {
-    std::string n;
-    std::uint32_t bytes = 0;
-    const std::uint8_t* p = nullptr;
-    if (!read_name(in, n, Sprite::max_name)) return refuse(text("sprite %lld: name missing or not printable", s));
-    if (!in.u32(bytes) || !in.span(p, bytes)) return refuse(text("file truncated in sprite %lld", s));
-    Sprite& sprite = sprites.soper(s);
-    // The text is joined into a new string before refuse runs, because clear deletes the sprite
-    // that holds error().
-    if (!sprite.load_bytes(n.c_str(), p, bytes)) return refuse(text("sprite %lld: ", s) + sprite.error());
-    // Sprites fill the range from 10 up to 90: with sprite_count 5, sprite 4 reports 10 + 320 / 5
-    // = 74.
-    if (progress) progress(10 + 80 * s / sprite_count);
+    SpriteEntry& entry = entries[static_cast<std::size_t>(s)];
+    if (!read_name(in, entry.name, Sprite::max_name))
+      return refuse(text("sprite %lld: name missing or not printable", s));
+    if (!in.u32(entry.size) || !in.span(entry.data, entry.size))
+      return refuse(text("file truncated in sprite %lld", s));
   }
 
   // Records 1 .. count - 1, and nothing after them.
   const std::size_t body = std::size_t{record_count - 1} * sizeof(Lobject);
-  // The exact size is settled here, so the reads in the loop need no checks. This relies on
-  // sizeof(Lobject) being the 32 bytes that the loop reads for a record; a field added to one must
-  // be added to the other.
+  // The exact size is settled here, so read_record needs no checks. This relies on sizeof(Lobject)
+  // being the 32 bytes that read_record takes for a record; a field added to one must be added to
+  // the other.
   if (in.left() < body) return refuse("file truncated in the object records");
   if (in.left() > body) return refuse(text("%lld unexpected bytes after the object records", static_cast<long long>(in.left() - body)));
   std::vector<Lobject> records(record_count, Lobject{});
   for (std::uint32_t n = 1; n < record_count; ++n) {
     Lobject& r = records[n];
-    std::uint16_t user1 = 0, user2 = 0;
-    in.s32(r.x);
-    in.s32(r.y);
-    in.u16(r.sprite);
-    in.u16(r.frame);
-    in.u16(r.type);
-    in.u16(r.status);
-    in.u16(r.param2);
-    in.u16(r.param);
-    in.u16(user1);
-    in.u16(user2);
-    in.u16(r.extra);
-    in.u16(r.view);
-    in.u16(r.link);
-    in.u16(r.spare);
-    r.user.short1 = static_cast<std::int16_t>(user1);
-    r.user.short2 = static_cast<std::int16_t>(user2);
+    read_record(in, r);
     if (r.x < 0 || r.x >= max_sx || r.y < 0 || r.y >= max_sy)
       return refuse(text("record %lld lies outside the level at (%lld, %lld)", n, r.x, r.y));
     if (r.type_number() >= type_count)
@@ -207,6 +236,11 @@
     r.type = static_cast<std::uint16_t>((r.type & ~(Lobject::max_type << 2)) | (t << 2));
   }
 
+  // All that is left to go wrong in the file is the content of the sprites, which only decoding
+  // can tell.
+  const std::string fault = decode_sprites(entries, sprites, progress);
+  if (!fault.empty()) return refuse(fault);
+
   m_records = std::move(records);
   // Taken after the move, since the pointer must follow the new vector's storage.
   objects = m_records.data();
